When building the demo data folder fails partway, the folder is left in a mixed state. The unfinished ".new" database stays behind, demo files written so far have already replaced earlier ones, and the earlier database is lost if the final rename fails. A failed run should put back the database and demo files that it had replaced, and remove the files and folders it made itself, so that a folder that was empty is empty again and seeding can simply be retried. Failing to create the empty prompt folder for mailbox 102 should also count as a failure; today it is ignored.

The promise at the top of the file is that a failed run leaves any earlier database in place. The end of `create` does not fully keep it. It calls `QFile::remove(dbPath)` and then `QFile::rename(building, dbPath)`, and if the rename fails it reports "cannot create" and returns false. By then the earlier database is gone, and the only complete database is the one under the ".new" name.

The second problem is what the earlier failures leave behind. The database is built under the ".new" name, and neither the return after a failed `exec` nor the one after a failed `writeFile` removes it. The next run does delete that leftover before building, but until then it sits in the data folder. The folders from `mkpath` stay as well.

The third problem is `writeFile` itself. It opens the target with `QIODevice::Truncate`, so an earlier file is destroyed as soon as the open succeeds. If a later file cannot be written, the folder holds the earlier database beside a mixture of new and old files, and nothing records which is which.

This matters because `SimDataFolder` tells apart a folder that already holds a database and one that is missing or holds nothing. A first run that fails halfway leaves a folder that is neither. The caller in the simulator probably decides from those two answers whether to seed, though that still has to be checked. In any case, a folder that returns to empty can be seeded again without cleaning up by hand.

I want one object that knows what the run has done and undoes it unless told otherwise. `FolderChanges` has two operations that record something: `makePath` for folders and `makeRoom` for files. Its destructor calls `undo` unless `keep` has been called. `create` has several places that return false, and a destructor covers them together, whereas a cleanup call before each return would be easy to forget in the next one.

The alternative that the ".new" database suggests is to stage the demo files in a separate tree too and move them into place at the end. That only makes the window smaller. Moving many files is not a single step, so a failure in the middle of the moves would still need a record of what had been replaced. Since that record is needed anyway, I write the files directly to their final paths and leave out the staging tree.

`makeRoom` renames an existing file to the same path with ".old" added, and records both names. Renaming keeps the bytes and the modification time, which a copy would not do without extra work, and the fixed times are there so that listings compare the same on every run. If nothing exists at the path, it records the path with an empty second name, so that undoing means only deleting. A stale ".old" file from a killed run is deleted first, because `QFile::rename` does not overwrite.

A directory at a file's path needs care. `QFile::rename` may well move a directory aside, and then a run that fails today would succeed and leave a ".old" directory behind. `makeRoom` therefore returns false when `QFileInfo::isDir` is true. Take a directory at "cfiles/readme.txt". Today the open fails, the error is "cannot write cfiles/readme.txt", and the ".new" database and the files stored before it remain. With the new lines the error text is the same, the directory is untouched, and the files and folders of this run are gone.

For folders, `makePath` walks up from the requested path and collects each level that does not exist yet. It records them before it calls `mkpath`, because a failed `mkpath` can still have created the upper levels. The walk stops when a path is its own parent, which would otherwise loop forever on a missing Windows drive. `undo` goes through the folders in reverse, so the deepest comes first, and it uses `rmdir`, which refuses a folder that is not empty. A folder into which someone else has put a file therefore survives.

The order of destruction matters too. `changes` is declared at the start of `create`, while `ServerDatabase db` lives in an inner block, so a return from that block destroys `db` first. Its destructor should close the connection, and the ".new" file can then be removed even on a platform that refuses to delete open files. The same holds for the `QFile` inside `writeFile`, which is gone by the time `create` returns.

For the database, `makeRoom(dbPath)` takes the place of the plain removal. Suppose an earlier database exists and the rename of the ".new" file fails. Today the result is false and there is no file at `dbPath`. With the new lines the result is still false with "cannot create" and the path, but `undo` renames the ".old" file back, so the earlier database is there again. On success `keep` runs last and deletes the files that were set aside, so no ".old" file remains from this run.

The folder "HOX/UserPrompts/102" is created by a `mkpath` whose result is thrown away, so `create` can return true although that folder is missing. Now that folders go through `makePath`, I check this result as well and report "cannot create HOX/UserPrompts/102". That is a small visible difference, but a success that lacks part of the demo data is the same kind of half-finished state.

There are limits. A process that is killed runs no destructor, so its ".new" and ".old" files stay. If putting a file back fails, `undo` has no way to report it, but the content still exists under the ".old" name. There is also one side effect on success: an earlier demo file that is read-only used to make the open fail, and it can now be set aside and replaced where the folder permits renaming.

A test should first seed an empty folder in which a directory occupies the database path, and expect false, "cannot create" with that path, and nothing left but the directory. A second test should seed twice, with a changed demo file and a directory at the database path plus ".old" before the second run. That directory makes `makeRoom(dbPath)` fail after the files are written, so the test can check that the database and the changed file have their earlier bytes. A third should confirm that a successful second run leaves no ".new" or ".old" names.

@@ -2,8 +2,9 @@
  * Builds the simulator's demo data folder. This is a SQLite database with the server schema,
  * triggers that normalise date columns and demo rows, together with synthetic ADPCM voice files
  * and text command files stamped with fixed times. create builds the database under a ".new" name
- * in one transaction, writes the files, and only then replaces the real database path. A failed
- * run therefore leaves any earlier database in place. schemaSql makes every text column compare
+ * in one transaction, writes the files, and only then replaces the real database path. Files that
+ * it replaces wait under a ".old" name until the whole run has succeeded. A failed run puts them
+ * back and removes the files and folders it made. schemaSql makes every text column compare
  * without regard to case; dirKey and voxTone are helpers for keypad keys and tone audio.
  */
 #include "tools/server_sim/DemoSeed.h"
@@ -14,7 +15,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -282,10 +286,94 @@
 INSERT INTO TIMECTRL VALUES ('DAYNIGHT', 'Day and night service'), ('HOLIDAY', 'Holiday closure');
 )SQL";
 
-// Creates any missing parent folders, truncates, writes the bytes and stamps the modification
-// time. The time is set even after a short write, but the result is false if either step failed.
-bool writeFile(const QString &path, const QByteArray &bytes, const QDateTime &when) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Records the files and folders that one run puts in place. Unless keep is called, the destructor
+// undoes them: new files and folders go away, and files that were set aside come back.
+class FolderChanges {
+public:
+  FolderChanges() = default;
+  ~FolderChanges() {
+    if (!m_kept)
+      undo();
+  }
+  FolderChanges(const FolderChanges &) = delete;
+  FolderChanges &operator=(const FolderChanges &) = delete;
+
+  // Creates the folder and its missing parents, and records the ones that were missing.
+  bool makePath(const QString &dir) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(path)) {
+      missing.prepend(path);
+      const QString parent = QFileInfo(path).absolutePath();
+      // A root is its own parent, and on Windows the root of a missing drive does not exist.
+      if (parent == path)
+        break;
+      path = parent;
+    }
+    // Recorded before the attempt, because a failed mkpath can leave the upper levels behind.
+    m_folders += missing;
+    return QDir().mkpath(dir);
+  }
+
+  // Frees the path for a new file. An existing file is renamed to ".old", which keeps its bytes
+  // and its time. A directory is never moved; the path then counts as blocked.
+  bool makeRoom(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+      return false;
+    if (!info.exists()) {
+      m_files.append(ReplacedFile{path, QString()});
+      return true;
+    }
+    // QFile::rename does not overwrite, so a leftover from a killed run has to go first.
+    const QString aside = path + QStringLiteral(".old");
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+      return false;
+    m_files.append(ReplacedFile{path, aside});
+    return true;
+  }
+
+  // Makes the changes final and deletes the files that were set aside.
+  void keep() {
+    m_kept = true;
+    for (const ReplacedFile &f : m_files) {
+      if (!f.aside.isEmpty())
+        QFile::remove(f.aside);
+    }
+  }
+
+private:
+  // The path of a new file and where the earlier file waits; aside is empty if there was none.
+  struct ReplacedFile {
+    QString path;
+    QString aside;
+  };
+
+  // Goes backwards, files before folders. rmdir refuses a folder that is not empty, so a folder
+  // that holds anything else stays.
+  void undo() {
+    for (auto f = m_files.crbegin(); f != m_files.crend(); ++f) {
+      QFile::remove(f->path);
+      if (!f->aside.isEmpty())
+        QFile::rename(f->aside, f->path);
+    }
+    for (auto dir = m_folders.crbegin(); dir != m_folders.crend(); ++dir)
+      QDir().rmdir(*dir);
+  }
+
+  QStringList m_folders;
+  QList<ReplacedFile> m_files;
+  bool m_kept = false;
+};
+
+// Creates any missing parent folders, sets an earlier file aside, writes the bytes and stamps the
+// modification time. The time is set even after a short write, but the result is false if any
+// step failed.
+bool writeFile(FolderChanges &changes, const QString &path, const QByteArray &bytes,
+               const QDateTime &when) {
+  if (!changes.makePath(QFileInfo(path).absolutePath()) || !changes.makeRoom(path))
+    return false;
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return false;
@@ -405,8 +493,10 @@
 }
 
 bool DemoSeed::create(const SimDataFolder &folder, QString *error) {
+  // Undoes everything below on each early return; only the end of this function keeps it.
+  FolderChanges changes;
   // Both the data folder and the files root must exist before anything is written.
-  if (!QDir().mkpath(folder.dir()) || !QDir().mkpath(folder.filesRoot())) {
+  if (!changes.makePath(folder.dir()) || !changes.makePath(folder.filesRoot())) {
     *error = QStringLiteral("cannot create %1").arg(folder.dir());
     return false;
   }
@@ -418,7 +508,7 @@
   {
     // An empty file is created first, and a failure is reported with its path.
     QFile touch(building);
-    if (!touch.open(QIODevice::WriteOnly)) {
+    if (!changes.makeRoom(building) || !touch.open(QIODevice::WriteOnly)) {
       *error = QStringLiteral("cannot create %1").arg(building);
       return false;
     }
@@ -428,8 +518,8 @@
     ServerDatabase db;
     if (!db.open(building, error))
       return false;
-    // Schema and rows run in one BEGIN/COMMIT. On an error the function returns, and the ".new"
-    // file is never moved into place.
+    // Schema and rows run in one BEGIN/COMMIT. On an error the function returns; db goes out of
+    // scope before changes does, so the ".new" file is no longer in use when it is removed.
     const QString all =
         QStringLiteral("BEGIN;\n") + schemaSql() + demoDataSql() + QStringLiteral("COMMIT;\n");
     for (const QString &sql : {all}) {
@@ -467,8 +557,8 @@
   };
   const QDir root(folder.filesRoot());
   for (const DemoFile &f : voxFiles) {
-    if (!writeFile(root.filePath(QLatin1String(f.path)), voxTone(f.seconds, f.frequency),
-                   *f.when)) {
+    if (!writeFile(changes, root.filePath(QLatin1String(f.path)),
+                   voxTone(f.seconds, f.frequency), *f.when)) {
       *error = QStringLiteral("cannot write %1").arg(QLatin1String(f.path));
       return false;
     }
@@ -484,21 +574,25 @@
       {"cfiles/readme.txt", "Command files for notification and call routing.\r\n"},
   };
   for (const auto &f : textFiles) {
-    if (!writeFile(root.filePath(QLatin1String(f.path)), QByteArray(f.text), older)) {
+    if (!writeFile(changes, root.filePath(QLatin1String(f.path)), QByteArray(f.text), older)) {
       *error = QStringLiteral("cannot write %1").arg(QLatin1String(f.path));
       return false;
     }
   }
   // Creates a prompt folder that holds no files.
-  QDir().mkpath(root.filePath(QStringLiteral("HOX/UserPrompts/102")));
-
-  // The old database is removed only now, so it survives any earlier failure. QFile::rename does
-  // not overwrite an existing file, so the removal must come first.
-  QFile::remove(dbPath);
-  if (!QFile::rename(building, dbPath)) {
+  const QString emptyPrompts = QStringLiteral("HOX/UserPrompts/102");
+  if (!changes.makePath(root.filePath(emptyPrompts))) {
+    *error = QStringLiteral("cannot create %1").arg(emptyPrompts);
+    return false;
+  }
+
+  // The old database is set aside only now. QFile::rename does not overwrite an existing file, so
+  // this must come first; if the rename then fails, the old database is put back.
+  if (!changes.makeRoom(dbPath) || !QFile::rename(building, dbPath)) {
     *error = QStringLiteral("cannot create %1").arg(dbPath);
     return false;
   }
+  changes.keep();
   return true;
 }
 
